WindowFromPoint decides which top-level window lies under a point by the order in which the windows were made. Once an older window is activated, brought to the foreground or shown over a newer one, the call still names the newer one, so mouse work based on it goes to a window the person sees behind. It should follow what is in front on the screen: a top-level window comes forward when it is activated, brought to the foreground, shown, or shown again on an owner change. Its owned windows come along and stay in front of it, even when the owner is topmost.

WindowFromPoint walks TopLevels backwards and takes a later window as lying above an earlier one. The comment in TopLevels says plainly that activating or raising a window does not reorder it. So the list answers "which window was made last", while the caller asks "which window is in front". The two answers agree only until somebody brings an older window forward.

Take window A at (0, 0) measuring 400 by 300, and window B, made later, at (100, 100) with the same size. Both are visible, and the program calls SetForegroundWindow(A). The widget of A is raised and activated, so the person sees A over B. WindowFromPoint at (150, 150) walks the list from its end, meets B first, finds that B holds the point and returns B.

That matters because the result decides where mouse work goes. The notebook code checks whether a window under the pointer is its own window or one inside it, and that window probably comes from this call. With the wrong top-level window, such a check fails although the notebook is plainly in front.

The obvious shortcut is to reorder TopLevels itself, but I don't want that. Its stated meaning is creation order, and EnabledPopupOf walks it backwards to find the newest pop-up. Other readers of the list probably count on a steady order as well, and moving entries while one of them iterates would be a new hazard. Asking Qt for the stacking is no better, because a QWidget does not tell its depth among top-level windows, and a window manager need not say.

So I keep a second list, StackingOrder, holding the same windows from the back to the front. A new top-level window is appended in CreateWindowEx beside the TopLevels entry, and DestroyWindow erases it from both lists before it leaves LiveWindows. WindowFromPoint becomes the reader of the new list, and TopLevels keeps its order.

Raising cannot just move one entry to the end. An owned window is transient for its owner, so the desktop keeps it in front. If A owns a dialog D and B was made last, the order is A, D, B. Moving only A would give D, B, A and put the dialog behind its own owner. RaiseWithOwned therefore moves the whole group with std::stable_partition and gets B, A, D. A point inside all three windows now gives D, where the present walk gives B.

Inside the group, the raised window has to be the rearmost. A window can receive a newer window as its owner, and then the relative order alone would leave it behind that owner. A second stable_partition puts the raised window first in its group and keeps the rest as they stood. Because it only permutes existing entries, a handle that is not in the list is never added by accident.

There are two records of ownership: the parent field given at creation, and the Owners map filled by SetWindowOwner. OwningTopLevel tries the map first, since SetWindowOwner also reparents the widget, and falls back to the parent field. The parent given at creation may be a child window, so TopLevelAround climbs from it to the top-level window around it. Each pointer passes through Live before it is read, which covers an owner that is already gone.

Following owners raises the question of cycles. Two windows could be made to own each other through SetWindowOwner, and a plain climb would then never end. AlongOwners limits itself to as many steps as there are entries in StackingOrder, which is enough for any honest chain. In a cycle both windows count as one group, which is a sensible answer for a relation that makes no sense.

Topmost windows need a closer look. The present code makes two passes and tests WS_EX_TOPMOST on each window alone. If a topmost window T owns a dialog without that bit, the first pass finds T wherever they overlap, although the dialog lies over it. StandsTopmost accepts the bit on the window or on any of its owners, so both compete in the same layer and the stacking puts the dialog first. An ordinary window still loses to a topmost one, however recently it was raised.

With that test the two passes can become one walk from the front. The first window that holds the point is remembered, and the walk goes on only to see whether a topmost one holds it too. In the first example the order after the raise is B, A, so A is remembered, B does not replace it, and the result is A. The search for the deepest child then starts from found as before, and the holds test keeps its rules for hidden and minimised windows.

The raise belongs where the screen order changes. SetActiveWindow does it next to recording gActive, before any message goes out, so a WM_ACTIVATE handler that asks for the window under a point already gets the new order. SetForegroundWindow needs its own call, because SetActiveWindow returns early for the window that is already active, while RaiseWidget has still lifted it. ShowWindow raises a window that was hidden, which covers tips and other windows shown without activation. It skips children, since showing a control must not bring its whole top-level window forward.

SetWindowOwner is the less obvious place. Giving the widget a new parent hides it, and a visible window is then shown again, so it comes up in front on the desktop. I raise it at that same moment. A hidden window needs nothing there, because it is raised when it is next shown. The visible effect for callers is limited to which window WindowFromPoint names where top-level windows overlap.

A test should make two overlapping windows and check that the newer one is found first, then that the older one is found after SetForegroundWindow, and the same after SetActiveWindow. It should add an owned dialog and check that raising the owner keeps the dialog in front of both. Further cases are an older window hidden and shown again with SW_SHOWNA, a topmost owner with an ordinary dialog, and a child being shown without its top-level window moving. Finally, two windows that own each other should still let the call return.

@@ -51,11 +51,65 @@
 
 // Top-level windows in creation order (children are listed by their parents).
 std::vector<HWND>& TopLevels() {
-  // The order also stands for depth: WindowFromPoint and EnabledPopupOf walk it backwards and take
-  // a later window as lying above an earlier one. Activating or raising a window does not reorder
-  // it.
+  // EnabledPopupOf walks it backwards to meet the newest window first. Activating or raising a
+  // window does not reorder it: what lies in front of what is kept in StackingOrder.
   static std::vector<HWND> windows;
   return windows;
+}
+
+// The same windows as in TopLevels, from the back to the front.
+std::vector<HWND>& StackingOrder() {
+  // Hidden and minimised windows have a place in it too, so a search has to pass over them.
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// The top-level window a window lies in, which is the window itself when it is not a child. Null
+// for a child that has lost its parent.
+HWND TopLevelAround(HWND window) {
+  while (window != nullptr && (window->style & WS_CHILD)) window = Live(window->parent);
+  return window;
+}
+
+// The top-level window that owns this one, or null. An owner set with SetWindowOwner goes before
+// the one given at creation, which may be a child: then the window around that child is the owner.
+HWND OwningTopLevel(HWND window) {
+  auto found = Owners().find(window);
+  const HWND owner = found != Owners().end() ? Live(found->second) : nullptr;
+  return TopLevelAround(owner != nullptr ? owner : Live(window->parent));
+}
+
+// Whether the test holds for a top-level window or for one that owns it, directly or through
+// others.
+template <class Test>
+bool AlongOwners(HWND window, Test test) {
+  // Two windows can be made to own each other, so the climb takes no more steps than there are
+  // windows.
+  for (size_t left = StackingOrder().size(); window != nullptr && left > 0; --left) {
+    if (test(window)) return true;
+    window = OwningTopLevel(window);
+  }
+  return false;
+}
+
+// Whether a window stands in the layer above the ordinary windows. What a topmost window owns lies
+// in front of it, so it belongs to that layer without having the style itself.
+bool StandsTopmost(HWND window) {
+  return AlongOwners(window, [](HWND up) { return (up->exStyle & WS_EX_TOPMOST) != 0; });
+}
+
+// Puts a window in front of the others, together with the windows it owns. A child brings its
+// top-level window forward.
+void RaiseWithOwned(HWND window) {
+  const HWND top = TopLevelAround(window);
+  if (top == nullptr) return;
+  auto& order = StackingOrder();
+  // With A owning D, raising A turns the order A, D, B into B, A, D.
+  const auto group = std::stable_partition(order.begin(), order.end(), [top](HWND other) {
+    return !AlongOwners(other, [top](HWND up) { return up == top; });
+  });
+  // The window goes behind all it owns, also when one of those stood behind it before.
+  std::stable_partition(group, order.end(), [top](HWND other) { return other == top; });
 }
 
 // DestroyWindow clears this when the active window goes, and GetActiveWindow still passes it
@@ -397,6 +451,7 @@
   LiveWindows().insert(window);
   if (child) window->parent->children.push_back(window);
   else TopLevels().push_back(window);
+  if (!child) StackingOrder().push_back(window);
 
   window->widget = new NativeWindow(window, ParentWidget(*window), WidgetFlags(*window));
   // Hidden until ShowWindow: a child Qt never saw hidden would come up with its parent.
@@ -487,6 +542,8 @@
   }
   auto& tops = TopLevels();
   tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
+  auto& order = StackingOrder();
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
   LiveWindows().erase(window);
   delete window->widget.data();
   RetireWindowSurface(window->store);
@@ -570,6 +627,9 @@
   }
   if (!handle->visible) {
     handle->visible = true;
+    // A window comes up in front of the others, activated or not. Showing a child leaves its
+    // top-level window where it stands.
+    if (!(handle->style & WS_CHILD)) RaiseWithOwned(window);
     SendMessage(window, WM_SHOWWINDOW, 1, 0);
     if (Live(window) == nullptr) return wasVisible;
     InvalidateRect(window, nullptr, 1);
@@ -779,7 +839,10 @@
     const bool shown = handle->visible;
     handle->widget->setParent(ownerHandle != nullptr ? ownerHandle->widget.data() : nullptr, flags);
     PlaceWidget(*handle);
-    if (shown) handle->widget->show();
+    if (shown) {
+      handle->widget->show();
+      RaiseWithOwned(window);  // shown anew, it comes up in front
+    }
   }
   return 1;
 }
@@ -799,7 +862,7 @@
 
 HWND WindowFromPoint(POINT point) {
   const QPoint screen(point.x, point.y);
-  // The last made visible window holding the point, topmost ones first, then its deepest child.
+  // The frontmost visible window holding the point, topmost ones first, then its deepest child.
   auto holds = [&](HWND window) {
     // A minimised top-level window has left the screen but keeps its old rectangle, so it must not
     // catch the point. A minimised child still stands there as its caption.
@@ -807,17 +870,16 @@
     return window->visible && shown && QRect(WindowOrigin(*window), window->rect.size()).contains(screen);
   };
   HWND found = nullptr;
-  const auto& tops = TopLevels();
-  // The first pass looks at WS_EX_TOPMOST windows only, the second at the others, so an older
-  // topmost window wins over a newer ordinary one.
-  for (int pass = 0; pass < 2 && found == nullptr; ++pass) {
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-      const bool topmost = ((*it)->exStyle & WS_EX_TOPMOST) != 0;
-      if (topmost == (pass == 0) && holds(*it)) {
-        found = *it;
-        break;
-      }
+  const auto& order = StackingOrder();
+  // From the front to the back. The first ordinary window holding the point is kept while the
+  // search goes on, since a topmost one further back in the order still wins over it.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!holds(*it)) continue;
+    if (StandsTopmost(*it)) {
+      found = *it;
+      break;
     }
+    if (found == nullptr) found = *it;
   }
   // Goes down one level a round until no child holds the point. Each child is tested in screen
   // coordinates, so the point needs no converting on the way.
@@ -841,6 +903,7 @@
   HWND old = gActive;
   if (Live(window) == nullptr || window == old) return old;
   gActive = window;
+  RaiseWithOwned(window);
   if (Live(old) != nullptr) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
   if (Live(window) != nullptr) {
     SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
@@ -876,6 +939,8 @@
 BOOL SetForegroundWindow(HWND window) {
   if (Live(window) == nullptr) return 0;
   if (window->widget) RaiseWidget(*window->widget);
+  // Done here as well, because SetActiveWindow does nothing for the window that is active already.
+  RaiseWithOwned(window);
   SetActiveWindow(window);
   return 1;
 }
